Simplify the request sending in the libcurl HTTP agent without changing what callers get. Today `send` sets the request body's options in two identical pairs, converts two timeouts with the same arithmetic, moves the received body into the response from two branches, and frees the header list by hand. The body limit, the progress callback and the cut mark are also held in a second place during a transfer. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Answers, error texts and the requests on the wire must stay as they are.

The trouble in `send` is repetition. The function fills a `Transfer`, builds a `curl_slist`, sets the options, runs the transfer and sorts out the result, and several of those steps state the same rule twice. Nothing is wrong with the results, so my aim is to have one place for each rule while every request and answer stays the same.

The clearest duplicate is the request body. The POST branch sets `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE`, and the branch for methods other than GET and POST sets the same two options from the same two expressions. Only the condition differs: POST sets them always, while a named method sets them only when `request.body` is not empty. The explicit size matters because it lets bytes after a NUL go out, so a change to one pair that misses the other would be an easy mistake.

I put this into a private member function, `set_method_and_body`. It returns at once for GET, then sets either `CURLOPT_POST` or `CURLOPT_CUSTOMREQUEST`, and then sets the body pair once under the condition `is_post || !request.body.empty()`. It is a member because it needs `curl_`. The method option still comes before the body options, as it does now, so libcurl sees the same calls in the same order.

The case to guard here is a POST with an empty body. Testing only `!request.body.empty()` would look simpler, but it would stop setting the pair for such a request, and libcurl would then have no explicit size of 0 to work with. With `is_post` in the condition, an empty POST still passes size 0. A DELETE with an empty body gets only its custom method name, and a PUT whose body is the three bytes `a`, NUL, `b` passes size 3, under both the present and the new lines.

The received side has a similar duplicate. When `t.overflow` is set, the body moves into the response and `body_cut` becomes true; when the code is `CURLE_OK`, the same move happens without the mark. `overflow` therefore exists only to be copied into `body_cut` later. If `on_body` sets `t->response.body_cut` directly, the flag can go, and the two branches become one condition: the body is kept when it was cut or when the transfer succeeded.

Setting the mark early is safe because the response is returned only when a status has arrived. With no usable status, the response is discarded together with its mark and the caller gets an error text, as today. A body that breaks off for a reason other than the limit has `body_cut` false and a code other than `CURLE_OK`, so `response.body` stays without a value. I keep the separate `body` string in `Transfer` for that reason: writing straight into the optional in the response would mean having to clear it again after a broken transfer.

`Transfer` also copies `max_body_bytes` and holds a pointer to the request's `on_body`. Both come from the same `HttpRequest`, which is a reference parameter of `send` and outlives the blocking call. One pointer to the request replaces both fields, so there are no longer two assignments to keep in step with what the callback reads. The double dereference in `(*t->on_body)(...)` also becomes an ordinary call through `t->request->on_body`.

Within `on_body`, the remaining space is worked out implicitly in the comparison and again in the append. I name it `room`, computed as the limit minus the bytes held, and use it in both. The subtraction cannot wrap, because the body starts empty and the function never appends more than `room` bytes, so the size never exceeds the limit.

With a limit of 10, 8 bytes held and 5 arriving, the present check is 13 > 10; 2 bytes are appended, `overflow` is set and the function returns 0. In the new form `room` is 2, 5 > 2 holds, 2 bytes are appended, `body_cut` is set and the function again returns 0. With 2 bytes arriving instead, neither 10 > 10 nor 2 > 2 holds, so the body fills to exactly 10 bytes, the callback reports 10 and nothing is marked as cut. The boundary does not move.

The header list is built in `send` and freed by an explicit `curl_slist_free_all` after `curl_easy_perform`, with a comment explaining why it must wait. I would rather let ownership say this. `HeaderList` is a `std::unique_ptr` with a small deleter, and `make_header_list` does the loop and adds the `Expect:` line last, as now. The list then lives until `send` returns, which is slightly later than today but still after the transfer, and the next `send` resets the handle before setting a new list.

The two timeouts each multiply `count()` by 1000 and cast to `long`. A helper, `to_milliseconds`, converts through `std::chrono::milliseconds`, so the unit is carried by the type and the factor is no longer written out. The defaults of 90 and 15 seconds in `HttpRequest` give 90000 and 15000 either way. The helper returns `long`, which matters because `curl_easy_setopt` is variadic and expects exactly that type for these options.

I considered going further and wrapping `curl_easy_setopt` itself, or splitting the options into several groups. A generic wrapper would hide the option types behind a template and save only the repeated `curl_`. The remaining options, such as `CURLOPT_URL` or `CURLOPT_NOPROXY`, are each set once, so moving them would make the change larger without removing any duplication. They stay where they are.

Callers use only `make_http_agent` and `send`, with the types from `platform/http.h`, and none of those change. The new types and functions sit in the anonymous namespace or in the private section of `CurlAgent`. `<memory>` and `<chrono>` already come in through `platform/http.h`. A few comments do have to follow the code: the one above `on_body` mentions `max_body` and `overflow`, and the one on the result says that the body is marked there.

The existing tests of the agent should pass unchanged, and I would check that they pin down the edges that this touches. Those are a body of exactly `max_body_bytes`, which is whole and unmarked, a body one byte longer, which comes back at the limit and marked, and a body that breaks off early, which gives status and headers but no body. On the sending side, the useful cases are a POST with an empty body, a named method with and without a body, and a body containing a NUL byte.

@@ -26,27 +26,27 @@
 // which is sound only because curl_easy_perform blocks until the callbacks are done.
 struct Transfer {
   HttpResponse response;
-  std::string body;
-  std::size_t max_body = 0;
-  bool overflow = false;
-  const std::function<void(std::uint64_t)>* on_body = nullptr;
+  std::string body;  // joins the response only once the transfer's outcome is known
+  const HttpRequest* request = nullptr;  // gives the body's limit and callback
 };
 
 // Returning fewer bytes than libcurl passed makes it abort with a write error; before that, the
-// body is filled exactly to max_body. E.g. max_body 10, 8 held, 5 arriving: 2 are appended and
-// overflow is set.
+// body is filled exactly to the request's limit. E.g. limit 10, 8 held, 5 arriving: 2 are
+// appended and the response is marked as cut.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (t->body.size() + n > t->max_body) {
-    t->body.append(data, t->max_body - t->body.size());
-    t->overflow = true;
+  // Cannot wrap: the body never grows past the limit.
+  const std::size_t room = t->request->max_body_bytes - t->body.size();
+  if (n > room) {
+    t->body.append(data, room);
+    t->response.body_cut = true;
     return 0;  // aborts the transfer
   }
   t->body.append(data, n);
   // Reports the running body size after each accepted chunk, only when the caller supplied a
   // callback.
-  if (*t->on_body) (*t->on_body)(t->body.size());
+  if (t->request->on_body) t->request->on_body(t->body.size());
   return n;
 }
 
@@ -69,6 +69,25 @@
                                      std::string(trim(line.substr(colon + 1))));
   }
   return size * count;
+}
+
+struct FreeHeaderList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// Each header becomes one "Name: value" line; curl_slist_append copies the text, so the
+// temporary string may die.
+HeaderList make_header_list(const HttpHeaders& headers) {
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
+  list = curl_slist_append(list, "Expect:");  // no 100-continue round trip
+  return HeaderList(list);
+}
+
+// libcurl takes its time limits as a long count of milliseconds, e.g. 30 seconds become 30000.
+long to_milliseconds(std::chrono::seconds limit) {
+  return static_cast<long>(std::chrono::milliseconds(limit).count());
 }
 
 class CurlAgent final : public HttpAgent {
@@ -97,17 +116,12 @@
     curl_easy_reset(curl_);
 
     Transfer t;
-    t.max_body = request.max_body_bytes;
-    t.on_body = &request.on_body;
+    t.request = &request;
     // libcurl writes its detailed failure message here; the buffer must stay alive through
     // curl_easy_perform.
     char error_text[CURL_ERROR_SIZE] = {};
-
-    curl_slist* headers = nullptr;
-    // Each header becomes one "Name: value" line; curl_slist_append copies the text, so the
-    // temporary string may die.
-    for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
+    // libcurl reads this list during curl_easy_perform, so it must stay alive as long.
+    const HeaderList headers = make_header_list(request.headers);
 
     curl_easy_setopt(curl_, CURLOPT_URL, request.url.c_str());
     if (!ca.file.empty()) curl_easy_setopt(curl_, CURLOPT_CAINFO, ca.file.c_str());
@@ -122,47 +136,26 @@
     curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl_, CURLOPT_MAXREDIRS, 0L);
     curl_easy_setopt(curl_, CURLOPT_NOPROXY, "127.0.0.1,localhost");
-    // The durations' counts are multiplied by 1000 for libcurl's milliseconds, e.g. 30 becomes
-    // 30000.
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count() * 1000));
-    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count() * 1000));
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, to_milliseconds(request.total_timeout));
+    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, to_milliseconds(request.connect_timeout));
     curl_easy_setopt(curl_, CURLOPT_USERAGENT, request.user_agent.c_str());
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &t);
-    // The body size is passed explicitly, so bytes after a NUL are sent too; methods other than
-    // GET and POST go by name and carry a body only when one is given.
-    if (request.method == "POST") {
-      curl_easy_setopt(curl_, CURLOPT_POST, 1L);
-      curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    } else if (request.method != "GET") {
-      curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-      if (!request.body.empty()) {
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      }
-    }
+    set_method_and_body(request);
 
     const CURLcode code = curl_easy_perform(curl_);
-    // The header list is freed only after the transfer, since libcurl reads it during perform.
-    curl_slist_free_all(headers);
 
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     // Once a status line has arrived the site has answered, even when its body broke off.
     if (status > 0 && status <= 0xFFFF) {
       t.response.status = static_cast<std::uint16_t>(status);
-      // A cut body is kept and marked; one that broke off for any other reason is dropped, so
-      // status and headers still return with an empty body.
-      if (t.overflow) {
-        t.response.body = std::move(t.body);
-        t.response.body_cut = true;
-      } else if (code == CURLE_OK) {
-        t.response.body = std::move(t.body);
-      }
+      // A body that on_body cut at the limit is kept; one that broke off for any other reason is
+      // dropped, so status and headers still return, without a body.
+      if (t.response.body_cut || code == CURLE_OK) t.response.body = std::move(t.body);
       return std::move(t.response);
     }
     // With no status, the error buffer's detailed text is preferred over the generic text for the
@@ -172,6 +165,23 @@
   }
 
  private:
+  // Methods other than GET and POST go by name. A POST always carries a body, even an empty one;
+  // the named methods carry one only when it is given. The body size is passed explicitly, so
+  // bytes after a NUL are sent too.
+  void set_method_and_body(const HttpRequest& request) {
+    if (request.method == "GET") return;  // what the handle does after a reset
+    const bool is_post = request.method == "POST";
+    if (is_post) {
+      curl_easy_setopt(curl_, CURLOPT_POST, 1L);
+    } else {
+      curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    if (is_post || !request.body.empty()) {
+      curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, request.body.data());
+      curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+  }
+
   CURL* curl_ = nullptr;
 };
 
